When a page is straightened or turned, the intake thread gives back the scanned page's memory claim while it still holds that page's pixels. It also duplicates the corrected pixels just to set their resolution. For a large colour scan, one correction can therefore keep three full-resolution images in memory, although the budget counts far less. A blank side that is left out, and a page handed over for delivery, are also still held by the thread for a moment. The intake should let go of a page's pixels no later than their claim, and should not copy the corrected image. Delivered pages, messages and their order must stay as they are.

The memory budget only means something if a claim lasts at least as long as the pixels it covers. In `handle`, `page.image()` gives a `Result<QImage>` that lives in a const local until the function returns. For a page still in memory that `QImage` probably shares its buffer with `page.pixels`, because `QImage` is implicitly shared. Dropping the `StoredPage` therefore gives the claim back but does not free the buffer. For a page on disk, the local is the only holder of the decoded pixels, and it also keeps them until the end.

The correction path is where this costs most. `corrected` receives the image by const reference, so it cannot let go of it. It resets `page` to `StoredPage()` so that the new pixels may take the claim, as its comment says, yet the scanned pixels are still alive in the caller. In addition, `fixed` is a copy of `c.image`, so both share one buffer. As soon as `setDotsPerMeterX` or `setDotsPerMeterY` has to change the resolution, `fixed` detaches and copies every pixel, while `c` keeps the first buffer.

Take an RGB888 page of 2480 by 3508 pixels. One row is 7440 bytes, so the image is 26,099,520 bytes. Suppose the corrector returns a new image with a different resolution in its metadata. When `page` has been reset under the present lines, the scanned buffer, the buffer in `c.image` and the detached one in `fixed` are all alive, which is 78,298,560 bytes. Under the new lines `fixed` is the sole owner of the corrector's buffer and the scanned one is gone by then, so 26,099,520 bytes remain, which is what a claim for the corrected page covers.

I make ownership explicit instead of adjusting the budget. The image is moved out of the `Result` into a plain `QImage` local, and `corrected` takes it by value. It can then clear the image itself once the resolution has been read from it, just before it resets `page`. Claiming extra bytes for the temporary copies is the other option, but `claim` returns null when the bytes do not fit, so a correction could push the corrected page out of memory because of copies that nobody needs.

Moving `c.image` into `fixed` is safe at that point. The null check stands directly above, and the lines that follow read only flags and the skew from `c`. The two resolution setters still run before the scanned image is cleared, because they read its values. If a corrector keeps its own reference to the image it returns, setting the resolution still copies, but then that extra buffer belongs to the corrector.

Two smaller cases follow the same rule. For a blank side, the image is cleared before `release(page)`, so the pixels are gone when the claim goes. For a delivered page, the image is cleared before `post`. Otherwise the owner's thread could take the page and give its claim back while this thread has not yet left `handle`. When the image was already moved into `corrected`, clearing it again does nothing. When `corrected` returns the page unchanged, its by-value parameter is destroyed by the end of that statement, also before `post`.

The unreadable page keeps its branch and its text, with only the name of the `Result` changed. The blank judgement gets the same image and the same `dpiOf` value. The comment on `release` should also state the rule, because the function cannot see a `QImage` that someone else has read from the page.

A test can pin the missing copy directly. A fake corrector records `constBits()` of the new image it returns, with a resolution unlike the scanned one. With enough budget, the delivered page's `pixels.constBits()` should be that same address, assuming `storePage` keeps a shared copy, which its description suggests but which I still have to check. Under the present lines the addresses differ. The test should also check that the scanned resolution is carried over and that `used()` equals one page while the delivered page is held.

@@ -17,6 +17,8 @@
 }
 
 /// A page that goes: its page file leaves the cache, its pixels and memory claim the memory.
+/// An image read from the page may share its pixels: whoever holds one lets go of it first,
+/// or the claim is given back for memory still in use.
 void release(StoredPage& page) {
     if (page.fileState() == PageFileState::OnDisk)
         QFile::remove(page.cachePath);
@@ -103,17 +105,21 @@
             release(page);
             return post(batch.job, Outcome::Dropped, {}, {});
         }
-        const componentError::Result<QImage> image = page.image();
-        if (!image) {
+        componentError::Result<QImage> read = page.image();
+        if (!read) {
             // Unreadable here is unreadable for the buffer too: it is kept, as the worker
             // stored it, and whoever opens it hears why.
             const int number = ++m_kept;
             return post(batch.job, Outcome::Delivered, std::move(page),
                         {{QStringLiteral("pagina non esaminata"),
-                          QStringLiteral("pagina %1: %2").arg(number).arg(image.status().text)}});
-        }
+                          QStringLiteral("pagina %1: %2").arg(number).arg(read.status().text)}});
+        }
+        // The one image this thread holds beside the page; it goes no later than the page's
+        // memory claim, so that the budget counts what is really in memory.
+        QImage image = std::move(read).value();
         if (batch.cleanup.leaveOutBlankSides && batch.feeder &&
-            judgeBlankPage(*image, dpiOf(page, *image)).blank) {
+            judgeBlankPage(image, dpiOf(page, image)).blank) {
+            image = QImage();
             release(page);
             return post(batch.job, Outcome::LeftOut, {},
                         {{QStringLiteral("pagina bianca"), sideName(scanned, batch.duplex)}});
@@ -121,13 +127,16 @@
         const int number = ++m_kept;
         QList<std::pair<QString, QString>> said;
         if (batch.cleanup.straighten || batch.cleanup.turnUpsideDown)
-            page = corrected(batch, std::move(page), *image, number, said);
+            page = corrected(batch, std::move(page), std::move(image), number, said);
+        // Once posted, the owner may give the page's claim back at any time.
+        image = QImage();
         post(batch.job, Outcome::Delivered, std::move(page), said);
     }
 
     /// `page` put straight by the corrector, or as it was when it need not or cannot be;
-    /// what was done (or why not) goes into `said`.
-    StoredPage corrected(const IntakeBatch& batch, StoredPage page, const QImage& image, int number,
+    /// what was done (or why not) goes into `said`. `image` is the page's full-resolution
+    /// image, handed over so that it can go before the corrected one is stored.
+    StoredPage corrected(const IntakeBatch& batch, StoredPage page, QImage image, int number,
                          QList<std::pair<QString, QString>>& said) {
         const int dpi = dpiOf(page, image);
         PageCorrection c = correct(batch, image, dpi);
@@ -142,12 +151,15 @@
         }
         if (!(c.straightened || c.turned) || c.image.isNull())
             return page;
-        QImage fixed = c.image;
+        // Moved, not shared with `c`: setting the resolution would copy shared pixels.
+        QImage fixed = std::move(c.image);
         fixed.setDotsPerMeterX(image.dotsPerMeterX());
         fixed.setDotsPerMeterY(image.dotsPerMeterY());
         // In the scanned page's own file, so that a later session gives back the page as it
-        // was delivered; its memory claim goes first, so that the new pixels may take it.
+        // was delivered; its pixels go first and its memory claim with them, so that the new
+        // pixels may take the claim without both being in memory.
         const QString path = page.cachePath.isEmpty() ? page.pendingPath : page.cachePath;
+        image = QImage();
         page = StoredPage();
         if (c.turned)
             said.append({QStringLiteral("pagina girata"),
